In `IsatisParser::parse`, the row loop spells out in its own body how a height, a text and a number cell are read. The heights are also tracked in a property `Column` that gathers no values. It is appended to `columns` after the last row, which leaves that list one entry longer than the writer's properties.

Please restructure this so that the handling of each kind of cell can be read on its own, and so that `columns` holds property columns only. Pushed values, their order, the refusals and the message texts must all stay as they are.

The row loop in `parse` does two jobs at once. It walks the planned fields of a row, and it also contains the complete handling of three kinds of cell. A height is parsed, tallied and pushed. A text is compared with its `ffff`, checked for UTF-8, copied and pushed. A number is converted, gathered in a vector chosen by `std::visit`, tallied and given an absence mark. To check one of these paths I have to read past the other two.

The second problem is `heights`. It is declared as a `Column`, but the height path only ever touches its counters and its `name`. Heights go straight to `writer.push_elevation`, so `values` and `absent` stay empty. The type promises a pending run that never exists, and a separate `height_taken` flag records what the name already implies.

That choice has a consequence at the end of `parse`. To run the readability check over the heights as well, the code does `columns.push_back(std::move(heights))`. From then on `columns` has one entry more than the writer has properties, while `flush` uses the position in `columns` as the property index. The present comment has to warn that no flush may follow. It also has to explain why an unset name is not dereferenced when there is no elevation field. I would rather have a structure that needs neither warning.

The cause is that the counting of readable and unreadable cells lives inside `Column`, as `numbers` and `unreadable`, with a free function `tally` that takes a whole `Column&`. Anything that wants to be counted must therefore pretend to be a column. So I start by giving the two counters their own small type, `Tally`, with an `add` that keeps the present rule: a number counts as read, a non-empty cell that gave none counts as unreadable, and an empty one counts as neither. `Column` then holds a `Tally`, and the heights get a separate one.

With that in place, `height_taken` and `heights` reduce to a `height_name` pointer and a `height_tally`. The pointer is null until the first field claims the elevation, so it does the flag's work too. A later field that also matches the elevation still gets `Kind::Nothing`, because `height_name` is already set by then. The pointer refers to the name inside `header.fields`, exactly as `heights.name` does today, so its lifetime is no different.

Each kind of cell then gets a function: `push_height`, `push_text` and `gather_number`. The names keep the real distinction, because heights and texts reach the writer at once while numbers wait for `flush`. What remains in the loop is the bounds check, the choice of handler and the comparison with `ffff`. That comparison stays in the loop because both the text and the number path need its result, and it must see the cell before the decimal symbol is replaced.

I considered a class that owns the uses, the columns, the row count and the pending count, and takes whole rows. It would make the loop shorter still, but it would also move the counting and the run logic, which are already easy to follow. It would bring a constructor with five or so arguments as well. Free functions match what is already here, since `with_point` and `flush` are written that way, and they leave the control flow visible in `parse`. The price is that `decimal` and `scratch` are passed along, which I find acceptable for two of the three functions.

Inside `gather_number` I can drop one piece of mutable state. Today `absent` starts as `missing` and is overwritten within the visitor. If the visitor returns whether a number was read, the tally, the absence byte and `any_absent` all follow from that one result. Take a `double` column whose `ffff` is "-999" and the cells "12", "-999" and "abc". The present lines gather 12, 0 and 0 with the marks 0, 1 and 1, and count one number and one unreadable cell, because the missing cell is left out of the tally. The new function gathers the same three values, the same marks and the same counts. An integer column still goes through a double, so "12.0" still gives 12.

The final check becomes `check_readable`, which takes a tally, a name and the decimal symbol. The present condition also excludes text columns by type. The new one does not need to, because a text cell never reaches the tally, so both counters of a text column stay 0 and the check passes it. `parse` calls the check for each column in order and then, only if `height_name` is set, for the heights. That keeps today's order, where the heights come last because they are appended last.

As an example, consider an elevation grid whose declared decimal symbol is '.', with ';' as the separator and every height written like "3,5". Suppose it has 12 rows. Today `heights` ends with 0 numbers and 12 unreadable cells, is pushed onto `columns`, and the loop refuses the file with the message that no value of that field is a number and that the decimal symbol is '.'. With the new code `height_tally` ends with the same 0 and 12, `columns` is untouched, and `check_readable` returns the same text with the same name. If one of the 12 cells were "3.5", both versions would accept the field.

Error handling needs some care because failures now pass through one more return. `push_height` and `push_text` return `Result<void>`, and the loop returns a failed result as it is, so no context is added and the message does not change. `push_text` needs the row number for its UTF-8 message, so the loop passes `counted + 1`, the value the present message uses. The source location stored in a `Report` for that message and for the readability message will name the new functions. That location is diagnostic only, and I do not expect anything to depend on it.

I leave the writer calls themselves alone. `PartWriter` also offers `push_property_text`, which takes borrowed characters and could spare the string made for each text cell. However, it is a different entry point that a writer may override, and a restructuring that promises the same pushes should not switch to it in passing. The text therefore still goes through `push_property_value` and `wait`. One comment has to change as well: the planning loop says that the row loop acts on whichever vector `values` holds, and from now on that is `gather_number`.

The public side does not move. `IsatisParser` still exposes `crossparse_properties` and `parse` with the same signature, and all the new names stay in the unnamed namespace. The cost per cell should be about the same, since the same parsing and the same `std::visit` happen, only behind small functions that the compiler can probably inline.

Existing tests should hold without modification, and a few cases are worth pinning if they are not covered yet. One is an elevation grid in which both a property column and the heights are wholly unreadable, which must name the property column. Another is a voxet without any elevation field, which must pass the final check with no height name set. A third is a column holding nothing but its `ffff` text, which must be accepted with every value absent. The mixed column from the example above is a good fourth, because it checks values, marks and tally together.

@@ -162,6 +162,19 @@
   const std::string* ffff = nullptr;
 };
 
+// How the cells of one number field were read: the heights' or a property column's.
+struct Tally {
+  // Cells read as numbers, and cells that held something else.
+  std::uint64_t numbers = 0;
+  std::uint64_t unreadable = 0;
+
+  // Counts whether a cell gave a number; an empty cell says nothing.
+  void add(std::string_view cell, bool read) {
+    if (read) ++numbers;
+    else if (!cell.empty()) ++unreadable;
+  }
+};
+
 // One property column with its pending run.
 struct Column {
   PropertyType type{PropertyType::Float64};
@@ -172,17 +185,10 @@
   // with `values`.
   std::vector<std::uint8_t> absent;
   bool any_absent = false;
-  // Cells read as numbers, and cells that held something else.
-  std::uint64_t numbers = 0;
-  std::uint64_t unreadable = 0;
+  // Stays at zero for text columns.
+  Tally tally;
   const std::string* name = nullptr;
 };
-
-// Counts whether a cell gave a number; an empty cell says nothing.
-void tally(std::string_view cell, bool read, Column& c) {
-  if (read) ++c.numbers;
-  else if (!cell.empty()) ++c.unreadable;
-}
 
 // The cell with the file's decimal symbol turned into '.', in `scratch`
 // when it had to change.
@@ -232,6 +238,65 @@
   return {};
 }
 
+// Pushes the height of one row, null when the cell is not a number, so the heights stay in step
+// with the nodes.
+Result<void> push_height(geometry::VoxetWriter& writer, std::string_view cell, char decimal, std::string& scratch,
+                         Tally& tally) {
+  const auto height = parse_whole_f64(with_point(cell, decimal, scratch));
+  tally.add(cell, height.has_value());
+  if (auto r = writer.push_elevation(height); !r) return std::unexpected(std::move(r.error()));
+  return {};
+}
+
+// Pushes one text cell, null where it is missing. `row` counts from 1 and serves the message only.
+Result<void> push_text(geometry::PartWriter& part, std::size_t index, std::string_view cell, bool missing,
+                       std::uint64_t row) {
+  if (!missing && !is_valid_utf8(cell))
+    return fail_msg(fmt::format("Row {} holds text that is not UTF-8", row));
+  // The text is copied, as the cell's view ends with the next row.
+  auto value = missing ? PropertyValue::of<PropertyType::String>(std::nullopt)
+                       : PropertyValue::of<PropertyType::String>(std::string(cell));
+  if (auto r = part.push_property_value(index, std::move(value)).wait(); !r)
+    return std::unexpected(std::move(r.error()));
+  return {};
+}
+
+// Gathers one number cell in its column, to be sent by flush. Adds exactly one value, a zero
+// standing in for a missing or unreadable cell, so that values and absence marks keep the same
+// index. Int64 columns are parsed as a double first, so "12.0" gives 12.
+void gather_number(Column& c, std::string_view cell, bool missing, char decimal, std::string& scratch) {
+  const std::string_view number = missing ? std::string_view() : with_point(cell, decimal, scratch);
+  const bool read = std::visit(
+      [&](auto& v) {
+        using T = typename std::decay_t<decltype(v)>::value_type;
+        if constexpr (std::is_same_v<T, float>) {
+          const auto f = missing ? std::nullopt : parse_whole_f32(number);
+          v.push_back(f.value_or(0.0f));
+          return f.has_value();
+        } else {
+          const auto d = missing ? std::nullopt : parse_whole_f64(number);
+          if constexpr (std::is_same_v<T, double>) v.push_back(d.value_or(0.0));
+          else v.push_back(d ? saturating_int64(*d) : 0);
+          return d.has_value();
+        }
+      },
+      c.values);
+  // Missing cells are left out of the tally, so a column holding nothing but its ffff text is
+  // not refused by check_readable.
+  if (!missing) c.tally.add(cell, read);
+  c.absent.push_back(read ? 0 : 1);
+  c.any_absent = c.any_absent || !read;
+}
+
+// A number field of which not one cell is a number most likely has another decimal symbol than the
+// file declares: refused rather than imported empty. One readable number is enough to pass. With
+// ';' as separator and '.' as decimal symbol, a field of cells like "3,5" has none and is refused.
+Result<void> check_readable(const Tally& tally, const std::string& name, char decimal) {
+  if (tally.numbers != 0 || tally.unreadable == 0) return {};
+  return fail_msg(fmt::format("No value of the field \"{}\" is a number (the file's decimal symbol is '{}')", name,
+                              decimal));
+}
+
 }  // namespace
 
 Result<void> IsatisParser::parse(const std::filesystem::path& root, const std::string& file_name,
@@ -274,8 +339,9 @@
   geometry::GeometryProperties properties;
   std::vector<Column> columns;
   std::vector<FieldUse> uses;
-  bool height_taken = false;
-  Column heights;
+  // The name of the field that gives the heights; null as long as no field does.
+  const std::string* height_name = nullptr;
+  Tally height_tally;
   for (const IsatisFieldInfo& f : header.fields) {
     if (!f.name || !f.id) continue;
     FieldUse use;
@@ -286,9 +352,8 @@
     if (elevation && is_elevation_id(*f.id, *elevation)) {
       // Fields are matched by id here, so several can claim the elevation. The first in sorted
       // order gives the heights; the others give no column, though their cell must still exist.
-      use.kind = height_taken ? FieldUse::Kind::Nothing : FieldUse::Kind::Height;
-      if (!height_taken) heights.name = &*f.name;
-      height_taken = true;
+      use.kind = height_name ? FieldUse::Kind::Nothing : FieldUse::Kind::Height;
+      if (!height_name) height_name = &*f.name;
       uses.push_back(use);
       continue;
     }
@@ -297,7 +362,7 @@
     Column column;
     column.name = &*f.name;
     column.type = property->property_type();
-    // Gives `values` the vector that matches the type, since the row loop and flush act on
+    // Gives `values` the vector that matches the type, since gather_number and flush act on
     // whichever one it holds.
     switch (column.type) {
       case PropertyType::Int64: column.values = std::vector<std::int64_t>(); break;
@@ -377,11 +442,7 @@
       const std::string_view cell = cells[use.cell];
       if (use.kind == FieldUse::Kind::Nothing) continue;
       if (use.kind == FieldUse::Kind::Height) {
-        // One height is pushed per row, null when the cell is not a number, so the heights stay in
-        // step with the nodes.
-        const auto height = parse_whole_f64(with_point(cell, decimal, scratch));
-        tally(cell, height.has_value(), heights);
-        if (auto r = writer.push_elevation(height); !r) return std::unexpected(std::move(r.error()));
+        if (auto h = push_height(writer, cell, decimal, scratch, height_tally); !h) return h;
         continue;
       }
       Column& c = columns[use.column];
@@ -389,40 +450,10 @@
       // "-999" is missing but "-999.0" is a number.
       const bool missing = cell == *use.ffff;
       if (c.type == PropertyType::String) {
-        if (!missing && !is_valid_utf8(cell))
-          return fail_msg(fmt::format("Row {} holds text that is not UTF-8", counted + 1));
-        // The text is copied, as the cell's view ends with the next row.
-        auto value = missing ? PropertyValue::of<PropertyType::String>(std::nullopt)
-                             : PropertyValue::of<PropertyType::String>(std::string(cell));
-        if (auto r = writer.push_property_value(use.column, std::move(value)).wait(); !r)
-          return std::unexpected(std::move(r.error()));
-        continue;
-      }
-      const std::string_view number = missing ? std::string_view() : with_point(cell, decimal, scratch);
-      bool absent = missing;
-      // Pushes exactly one value per row, a zero standing in for a missing or unreadable cell, so
-      // that values and absence marks keep the same index. Int64 columns are parsed as a double
-      // first, so "12.0" gives 12.
-      std::visit(
-          [&](auto& v) {
-            using T = typename std::decay_t<decltype(v)>::value_type;
-            if constexpr (std::is_same_v<T, float>) {
-              const auto f = missing ? std::nullopt : parse_whole_f32(number);
-              absent = !f;
-              v.push_back(f.value_or(0.0f));
-            } else {
-              const auto d = missing ? std::nullopt : parse_whole_f64(number);
-              absent = !d;
-              if constexpr (std::is_same_v<T, double>) v.push_back(d.value_or(0.0));
-              else v.push_back(d ? saturating_int64(*d) : 0);
-            }
-          },
-          c.values);
-      // Missing cells are left out of the tally, so a column holding nothing but its ffff text is
-      // not refused below.
-      if (!missing) tally(cell, !absent, c);
-      c.absent.push_back(absent ? 1 : 0);
-      c.any_absent = c.any_absent || absent;
+        if (auto t = push_text(writer, use.column, cell, missing, counted + 1); !t) return t;
+      } else {
+        gather_number(c, cell, missing, decimal, scratch);
+      }
     }
     if (read_any) ++counted;
     if (++pending == kRunRows) {
@@ -442,20 +473,12 @@
   if (static_cast<std::int64_t>(counted) != expected)
     return fail_msg(fmt::format("Found incorrect amount of data. {} elements found but {} elements expected.",
                                 static_cast<std::int64_t>(counted), expected));
-  // A number column of which not one cell is a number most likely has
-  // another decimal symbol than the file declares: refused rather than
-  // imported empty.
-  columns.push_back(std::move(heights));
-  // The heights are checked like a property column. Without an elevation field both of their
-  // counters are 0, so the unset name is not dereferenced. No flush may follow, as `columns` now
-  // has one entry more than the writer has properties.
+  // The property columns are judged first and the heights last, so a file in which both are
+  // unreadable is refused with the name of a property column.
   for (const Column& c : columns) {
-    // One readable number is enough to pass. With ';' as separator and '.' as decimal symbol, a
-    // column of cells like "3,5" has none and is refused.
-    if (c.type != PropertyType::String && c.numbers == 0 && c.unreadable > 0)
-      return fail_msg(fmt::format("No value of the field \"{}\" is a number (the file's decimal symbol is '{}')",
-                                  *c.name, decimal));
-  }
+    if (auto readable = check_readable(c.tally, *c.name, decimal); !readable) return readable;
+  }
+  if (height_name) return check_readable(height_tally, *height_name, decimal);
   return {};
 }
 
